The effect pool's tests do not cover a queued request whose placement block is re-made before Dust FX runs. The pool header promises that such a request then names the new block, and that it is cancelled if there is no new block. A mistake here would spawn a burst from a stale address or lose it without notice. Please cover where the moved request spawns, which address cancels it afterwards, and that another object's request is left alone. Also check that a request cancelled through its placement lets its material go, as the other endings in the material test do.

The pool stores a request's placement as a bare address and reads it only when Dust FX drains the queue. Between those two moments the owning object can re-form its placement block, for example from a position to a matrix, and the address in the queue is then stale. REN_fn_vMoveEffectPlacement exists for this: its header says that requests naming the old block name the new one, and that they are forgotten when the new one is null. The comment at the top of the test file lists the cancelling of requests of objects that went away, but it says nothing of a move, so that promise has no stated place among these tests.

The material test has a related gap. Its kRows table has two endings for a burst that is still queued: the request is dropped by REN_fn_vResetEffectPool, or it goes with the pool through REN_fn_vFreeEffectPool. Both throw away the whole queue. Cancelling a single request is a different path, because the request probably stays in its slot with a null placement until the queue is processed. A material reference could be left behind there while both existing rows still pass.

I call the pool functions directly and do not go through a game object whose identity flags change. The flag change should reach the pool through the connection made by REN_fn_vConnect, but that wiring is a separate matter and I would have to check it first. With two local matrices standing for the old and the new block, a failure points at the queue itself and not at the object store.

The first new test asks where the burst appears. The kinds add their own random offsets, so I do not want to write down an absolute position. Instead, a small lambda resets the pool, restarts the pinned draws, queues one particle of kind 0, optionally moves the placement, processes the queue and returns the particle's x. A request that is moved to the new block must give exactly the same x as a request queued with the new block from the start, because both take the same draws through the same transform.

For concrete values, stOld is the identity and stNew has 500 in its x translation. If kind 0 puts its particle at some offset d from the origin, a request at stOld gives d and a request at stNew gives 500 + d. The moved request must also give 500 + d. If the move were ignored, it would give d and the comparison would fail. An ASSERT_NE between the two reference values comes first, so the test cannot pass merely because both placements give the same result.

The second new test asks which address the request answers to after the move. Each case queues three particles at stOld and one at m_stTransform, moves stOld, forgets one address and counts what spawns. If the old address is forgotten after a move to stNew, all 4 particles must appear, since the request no longer names stOld. If stNew is forgotten, only the 1 particle of the other request remains. That single particle also shows that cancelling one object's request leaves its neighbour in the queue.

The third case moves the placement to null, and its choice of forgotten address matters. If I forgot stOld there, a move that did nothing would still end with 1 particle, because the forget would do the cancelling. So this case forgets stNew, which no request names at that point. A move that ignored null would then spawn 4 particles, and the expected 1 can only come from the move itself.

For the materials I add two queued-only rows to kRows. One cancels the request with REN_fn_vForgetEffectRequests, the other with REN_fn_vMoveEffectPlacement to null. Both then call REN_fn_vProcessEffectRequests, because the header says only that the request is cancelled and does not say that its reference goes at that moment. Once the queue has been emptied there is no reason left to hold the material, so that is the right point for the check.

These two rows have to name the placement that the request was queued with, which is the fixture's m_stTransform. The pfnEnd field is a plain function pointer today, so a lambda that captures this cannot be stored in it. I could pass the placement as a second argument, but then every existing row would change its signature for a value it ignores. Making the field a std::function lets the existing captureless lambdas stand as they are, and it is called with the same syntax. It costs one standard include, and the cost of the wrapper is irrelevant in a test.

No expectation in an existing row changes, and the engine itself is not involved. The comment at the top of the file should mention the move as well, since it serves as the summary of what is tested here. What the tests must pin down is the position after a move, the address that cancels afterwards, the untouched neighbour, and the material reference of a cancelled request.

@@ -1,6 +1,7 @@
 // The effect-particle pool: allocation with the reuse of the oldest record,
 // release, the request queue with its limit, the cancelling of requests of
-// objects that went away, and the emptying at a world re-initialisation.
+// objects that went away, their move with a placement that is re-made, and
+// the emptying at a world re-initialisation.
 #include "engine/world/gao_identity.h"
 #include "engine/world/gao_object.h"
 #include "engine/world/gao_store.h"
@@ -8,6 +9,7 @@
 #include "effect_fixture.h"
 
 #include <bit>
+#include <functional>
 
 namespace kova_test {
 namespace {
@@ -140,6 +142,59 @@
     GAO_fn_vFreeExtendedPool();
 }
 
+// A placement block that is re-made has a new address: the request spawns
+// there, exactly as one queued with the new block from the start.
+TEST_F(EffectPool, ARequestSpawnsAtItsReMadePlacement)
+{
+    MTH_st_Matrix stOld;
+    MTH_fn_vSetIdentity(&stOld);
+    MTH_st_Matrix stNew = stOld;
+    stNew.m[3][0] = 500.0f;
+    const auto fnSpawnedX = [this](const MTH_st_Matrix* pQueued, const MTH_st_Matrix* pCurrent) -> f32 {
+        REN_fn_vResetEffectPool();
+        RestartDraws();  // every burst gets the same draws
+        EXPECT_TRUE(REN_fn_bQueueEffectRequest(pQueued, nullptr, 0, 1, nullptr, nullptr, nullptr));
+        if (pCurrent != pQueued)
+            REN_fn_vMoveEffectPlacement(pQueued, pCurrent);
+        REN_fn_vProcessEffectRequests();
+        const auto apLive = Live();
+        EXPECT_EQ(apLive.size(), 1u);
+        return apLive.empty() ? 0.0f : apLive[0]->m_afPosition[0];
+    };
+    const f32 fAtNew = fnSpawnedX(&stNew, &stNew);
+    ASSERT_NE(fnSpawnedX(&stOld, &stOld), fAtNew);
+    EXPECT_EQ(fnSpawnedX(&stOld, &stNew), fAtNew);
+}
+
+// After the move the request answers to the new address alone, and without a
+// new block it is cancelled. Another object's request stays either way.
+TEST_F(EffectPool, AMovedRequestIsForgottenByItsNewPlacement)
+{
+    MTH_st_Matrix stOld;
+    MTH_fn_vSetIdentity(&stOld);
+    const MTH_st_Matrix stNew = stOld;
+    struct Case {
+        const char* pszName;
+        const void* pNew;
+        const void* pForgotten;
+        u32 ulSpawned;
+    };
+    const Case aCases[] = {
+        {"the old address is forgotten", &stNew, &stOld, 4u},
+        {"the new address is forgotten", &stNew, &stNew, 1u},
+        {"no new block", nullptr, &stNew, 1u},  // the move alone cancels it
+    };
+    for (const Case& c : aCases) {
+        ASSERT_TRUE(REN_fn_bQueueEffectRequest(&stOld, nullptr, 0, 3, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(REN_fn_bQueueEffectRequest(&m_stTransform, nullptr, 0, 1, nullptr, nullptr, nullptr));
+        REN_fn_vMoveEffectPlacement(&stOld, c.pNew);
+        REN_fn_vForgetEffectRequests(c.pForgotten, nullptr);
+        REN_fn_vProcessEffectRequests();
+        EXPECT_EQ(m_pstPool->m_ulLiveCount, c.ulSpawned) << c.pszName;
+        REN_fn_vResetEffectPool();
+    }
+}
+
 TEST_F(EffectPool, AWorldReinitialisationLeavesNoLiveParticleNorRequest)
 {
     m_pstPool->m_fCurrentTime = 12.0f;
@@ -206,7 +261,7 @@
     struct Row {
         const char* szEnding;
         bool bQueuedOnly;
-        void (*pfnEnd)(REN_st_EffectPool*);
+        std::function<void(REN_st_EffectPool*)> pfnEnd;
     };
     const Row kRows[] = {
         {"each particle dies", false,
@@ -218,6 +273,16 @@
         {"the pool is cleared", false, [](REN_st_EffectPool*) { REN_fn_vResetEffectPool(); }},
         {"the pool is freed", false, [](REN_st_EffectPool*) { REN_fn_vFreeEffectPool(); }},
         {"the queued request is dropped with the world", true, [](REN_st_EffectPool*) { REN_fn_vResetEffectPool(); }},
+        {"the queued request's object goes away", true,
+         [this](REN_st_EffectPool*) {
+             REN_fn_vForgetEffectRequests(&m_stTransform, nullptr);
+             REN_fn_vProcessEffectRequests();
+         }},
+        {"the queued request's placement is not re-made", true,
+         [this](REN_st_EffectPool*) {
+             REN_fn_vMoveEffectPlacement(&m_stTransform, nullptr);
+             REN_fn_vProcessEffectRequests();
+         }},
         {"the queued request goes with the pool", true, [](REN_st_EffectPool*) { REN_fn_vFreeEffectPool(); }},
     };
     for (const Row& r : kRows) {
